When a multi-chunk copy test finds wrong bytes in the destination, the failure output shows just the start of both 70000-byte buffers, which usually look identical. The failure should say where the contents first diverge and how long each side is, so the faulty chunk can be identified.

Both places that compare `x.dest->written` with `x.host.entries[1].data` use `EXPECT_EQ` on whole vectors. That detects any wrong byte, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. The entry is 70000 bytes, copied as 32768 + 32768 + 4464, so a mistake in the second or third chunk gives two printed prefixes that are the same. The comment on the pattern explains that a repeated, skipped or swapped chunk shows up in a comparison, yet the printed result does not tell which of these happened.

I want a comparison that returns `testing::AssertionResult` and describes the first difference itself. Comparing chunk by chunk in each test would also narrow the location, but it would repeat the slicing and need separate handling when the lengths differ. An assertion result keeps one check per test, and the existing text about where each call starts can still be streamed after it in the partial-write test. Equality of the two vectors still decides the outcome, so the checks stay as strict as they are.

Suppose the second chunk repeats the first. With seed 3, which is probably the seed of this entry, offset 32768 should hold 67 but holds 3. Today both printed prefixes match. With the new comparison the message gives offset 32768, chunk 1, 70000 bytes written and 70000 expected, and byte 3 instead of 67. If the last chunk is missing, the message gives offset 65536, chunk 2, with 65536 bytes written and 70000 expected.

In that second case one buffer ends at the reported offset, so there is no pair of bytes to show. The byte values must therefore be printed only when the offset lies inside both buffers, and the scan must stop at the shorter one. The values also need converting to `int`, because a `uint8_t` would be streamed as a character. Chunks are counted from 0 using `ARCFILTER_COPY_CHUNK`, which the filter's header already defines as the copy buffer size.

@@ -8,6 +8,22 @@
 using namespace th;
 
 namespace {
+
+// Compares whole buffers and reports the first offset that differs, with its chunk counted from 0.
+// EXPECT_EQ prints only the start of a long vector, which looks right when a later chunk is wrong.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at << " (chunk " << at / ARCFILTER_COPY_CHUNK << "), "
+            << actual.size() << " bytes written, " << expected.size() << " expected";
+    // Where one buffer is a prefix of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", byte " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
 
 // The 7-step sequence alone repeats every 256 bytes, so the extra 1 per 512 bytes tells chunks
 // apart. With seed 3, offset 0 holds 3 and offset 32768 holds 67, so a chunk that was repeated,
@@ -69,7 +85,7 @@
 TEST(Extract, CopiesAnEntryByNumberInChunks) {
     Extraction x;
     EXPECT_EQ(x.ByNumber(2), 0);
-    EXPECT_EQ(x.dest->written, x.host.entries[1].data);
+    EXPECT_TRUE(SameBytes(x.dest->written, x.host.entries[1].data));
     EXPECT_EQ(x.request.index, 1u);
     // 70000 bytes are 32768 + 32768 + 4464. A short read does not end the loop: the filter asks
     // for a full chunk a fourth time and stops when no bytes come.
@@ -230,7 +246,7 @@
     ASSERT_GE(writes.size(), 4u);
     EXPECT_EQ(Lines(writes.begin(), writes.begin() + 4),
               (Lines{"Write(dest,32768)", "Write(dest,24576)", "Write(dest,16384)", "Write(dest,8192)"}));
-    EXPECT_EQ(x.dest->written, x.host.entries[1].data) << "each call starts where the previous stopped";
+    EXPECT_TRUE(SameBytes(x.dest->written, x.host.entries[1].data)) << "each call starts where the previous stopped";
 }
 
 TEST(Extract, LeavesTheListingPositionAlone) {
